A drive or port can be named by more than one environment variable. QUORVANTA_DRIVE_d and QUORVANTA_DRIVE_D mean the same drive, and QUORVANTA_COM03 and QUORVANTA_COM3 mean the same port. When several of them carry a value, whichever is read last silently replaces the others, so the station can use a folder or line that the operator believes is overridden.

The plain spelling should win: the capital drive letter, and the port number with the fewest leading zeros. Each variable that loses should cost a warning naming both variables. An empty variable should still set nothing and should not block another spelling.

The loop in readStationSettings() walks environment.keys() and writes each match straight into the result. For drives the key is the captured letter after toUpper(), and for ports it is the captured digits after toInt(). Both conversions are needed, but they also fold different variable names onto one key. Since each write is a plain assignment through operator[], a second variable for the same drive or port replaces the first without a word.

Take QUORVANTA_DRIVE_D=/srv/d together with QUORVANTA_DRIVE_d=/mnt/old. If the names arrive in code-unit order, "D" comes before "d", so driveRoots ends with /mnt/old for drive D. In the opposite order it ends with /srv/d. The documentation of QProcessEnvironment::keys() promises no order, so the present code has no rule of its own here. The existing comment notes that both names set the same drive, but it does not say which one counts. Because main.cpp passes the system environment, a leftover variable from a shell profile is enough to cause this.

I want a rule that follows from the names alone. Two spellings of one port differ only in leading zeros, so they always differ in length, and the shortest is the plainest. Two spellings of one drive have equal length and differ only in the case of the last letter, where the capital compares lower. Ordering by length first and by QString's operator< second therefore puts the preferred spelling first in both families. Sorting the names with that comparison gives the loop a fixed order, and the first variable with a value can then keep its drive or port.

A smaller fix would be to look up the canonical name whenever another spelling turns up, and skip the other one if the canonical name has a value. That settles drives, which have just two spellings. It does not settle QUORVANTA_COM03 against QUORVANTA_COM003 when QUORVANTA_COM3 is unset, because neither of them is canonical. Sorting alone, with the preferred name last, would give the right value but would still hide the conflict. I prefer to remember which variable set each key, since the warning needs that name anyway.

The record of names has to be separate from the settings. Drive C already holds QDir::homePath() before the loop starts, so testing whether driveRoots contains the key would make every QUORVANTA_DRIVE_C look like a loser to the default. With a separate map the home folder counts as nobody's claim, and the first variable with a value for drive C still replaces it. The claim also has to sit inside the existing isEmpty() checks. That way an empty QUORVANTA_DRIVE_D claims nothing, and QUORVANTA_DRIVE_d=/mnt/old still takes effect without a warning.

With the new order, the first example gives /srv/d for drive D whatever order keys() returns, plus one warning that QUORVANTA_DRIVE_d is ignored because QUORVANTA_DRIVE_D sets the same drive or port. For ports, QUORVANTA_COM3=/dev/ttyUSB0 and QUORVANTA_COM03=/dev/ttyS4 both have key 3. Today the later one wins, while afterwards lines[3] is /dev/ttyUSB0 and QUORVANTA_COM03 is named in the warning. The warning also appears when both values happen to be equal. I accept that, because the second variable is redundant and would mislead whoever changes just one of them.

A setup that names each drive and port once gets the same values as now, including one that uses only the lowercase letter. The visible difference is limited to conflicting names: a drive that has so far taken its folder from the lowercase variable moves to the uppercase one, and the warning explains why. The comments have to state the precedence, since the order of the names now carries meaning.

The tests should pin down the pair of drive spellings, a port with zero, one and two leading zeros, and the same port with just the two zero-padded names. A further case should leave the plain name empty and expect the other spelling to count. One for drive C should set only the lowercase variable and expect it to replace the home folder.

@@ -1,12 +1,17 @@
 /*
  * Fills a StationSettings from the environment it is handed. Single settings are read by name,
  * while drive roots and port lines are found by matching the name of every variable, since their
- * letters and numbers are open. A bad timeout costs a warning and falls back to the default.
+ * letters and numbers are open. Where several names mean the same drive or port, the plainest
+ * spelling wins and each other one costs a warning. A bad timeout costs a warning and falls back
+ * to the default.
  */
 #include "platform/station_settings.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +31,24 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// Orders the names of one drive or port by preference: a port number with fewer leading zeros is
+// shorter, and a capital drive letter compares lower than the small one.
+bool isPlainerName(const QString& name, const QString& other) {
+    return name.size() != other.size() ? name.size() < other.size() : name < other;
+}
+
+// Whether the variable `name` is the first to set the drive or port `key`; if so, it is noted in
+// `setBy`. A later one is to be ignored and brings a warning.
+template <typename Key>
+bool isFirstToSet(std::map<Key, QString>& setBy, Key key, const QString& name) {
+    const auto [entry, isFirst] = setBy.try_emplace(key, name);
+    if (!isFirst) {
+        qWarning("%s is ignored because %s sets the same drive or port", qPrintable(name),
+                 qPrintable(entry->second));
+    }
+    return isFirst;
+}
+
 }  // namespace
 
 StationSettings readStationSettings(const QProcessEnvironment& environment) {
@@ -35,18 +58,30 @@
     // Set before the loop so that a QUORVANTA_DRIVE_C with a value replaces it; an empty one
     // leaves the home folder in place.
     settings.driveRoots[QLatin1Char('C')] = QDir::homePath();
-    for (const QString& name : environment.keys()) {
+    // The plainest spelling comes first, and the first one with a value wins.
+    QStringList names = environment.keys();
+    std::sort(names.begin(), names.end(), isPlainerName);
+    // The variable that has set each drive and port; the home folder above counts as none.
+    std::map<QChar, QString> driveSetBy;
+    std::map<int, QString> portSetBy;
+    for (const QString& name : names) {
         const QString value = environment.value(name);
         if (const QRegularExpressionMatch match = drive.match(name); match.hasMatch()) {
             if (!value.isEmpty()) {
                 // The key is upper case because driveRoot() looks it up that way; variables ending
-                // in "d" and "D" therefore set the same drive.
-                settings.driveRoots[match.captured(1).at(0).toUpper()] = value;
+                // in "d" and "D" therefore mean the same drive, and "D" is preferred.
+                const QChar letter = match.captured(1).at(0).toUpper();
+                if (isFirstToSet(driveSetBy, letter, name)) {
+                    settings.driveRoots[letter] = value;
+                }
             }
         } else if (const QRegularExpressionMatch match = port.match(name); match.hasMatch()) {
             // An empty value names no line: the port keeps its default device.
             if (!value.isEmpty()) {
-                settings.lines[match.captured(1).toInt()] = value;
+                const int number = match.captured(1).toInt();
+                if (isFirstToSet(portSetBy, number, name)) {
+                    settings.lines[number] = value;
+                }
             }
         }
     }
